When a check on the skill upgrade data fails, the message rarely says enough to repair the data. A modification whose key fits no step shows its own key but not the keys the skill does accept, and a swap with no partner has the same gap. A malus gap, a shortage of card types or a repeated modification ID shows little more than the skill's address. Make these failures name the card or modification at fault and what the skill offers instead, including upgrade keys that exist under another payload type. What counts as a failure must stay as it is.

These tests read designer data, so the person who meets a failure usually has to repair a JSON asset and not C++ code. For that reader the message is the whole value of the test. Today the conditions are sound, but several messages stop at the point where the useful information begins.

The clearest case is `SomeStepTakes`. It walks the effects of the base ability and the recast phases, compares each `Upgradable()` with the wanted key, and returns a plain `bool`. Every key it met on the way is lost, so the callers can only append `m->upgradable`. The reader learns which key missed, but has to open the skill's assets to find the keys that would have matched.

There is a second way to miss, which the present message hides completely. A step counts only when both the key and the payload type fit, because the cast to `IEffectUpgradeable<T>` gives null for another payload. A correct key on a modification of the wrong type therefore looks exactly like a misspelled key. The game's own `HandleUpgradeableEffects` applies the same two conditions, so the distinction matters at run time as well.

Take a skill whose only upgradeable step takes damage data under the key "Radius", and a modification of type `UpgradeValueEffect` that also says "Radius". Under the present lines the lookup for `float` returns false and the appended text is just Radius, which looks correct to anyone who checks the skill. With the new lines the text reads: no step takes "Radius" with this payload; damage keys: "Radius"; buff keys: none; number keys: none. The reader sees at once that the modification type is wrong and the spelling is right.

To get there I split the lookup in two. `UpgradeKeysOf<T>` gathers into a set the keys that the steps accept for one payload, and `SomeStepTakes` asks whether that set contains the wanted key. The outcome is the same as before, since a key is in the set exactly when some step with that payload reports it. The old loop could stop at the first match while the new one always visits every effect, but these lists are small and this is a test, so that cost does not matter.

`SomeStepTakes` then returns a GoogleTest `AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and stream a description at each of the four call sites, but that repeats the same text and a later call could forget it. With the result type the explanation travels with the answer, and the call sites become shorter because they no longer append the key. The lists for all three payloads are built only on the failing path.

The swap check has the same weakness on a smaller scale. It folds its comparison into `matched` and then reports only the key of the swapper. I collect the `Swappable()` values of the base ability's effects into a set, test membership, and list that set after the existing text. The search still covers the base ability alone, and the message says so, because a reader might otherwise expect the recast phases to count here as they do for the upgrades.

Three checks in the offer test need smaller additions. The malus check asks with the card's rarity and type but prints only the address, so a skill with many cards leaves the reader guessing which pair has no row. `EnumName` already turns both enumerations into their names. The type count prints a number below 3 without saying which types are there. If I gather the types by name, the message can list them: a skill with cards of only `BaseDamage` and `Cooldown` fails today with 2 against 3 and its address, and the new text adds "BaseDamage", "Cooldown". The count cannot change, because each type in the name table has a distinct name and a value outside the table is written as its number.

The check for repeated IDs prints the skill's address and nothing about the modification. The new text adds the modification's `name`, which is its asset's address, and the repeated `modificationID`. I considered a map from ID to card, so that the earlier holder could be named too, but the ID is enough to find the other one with a text search, and the set keeps the comment above it true.

In the second test, the trace around the switch carries only the modification's name. If two skills share a modification asset, which the loading by address probably permits, their failures cannot be told apart, and several checks in the switch print no address either. I put the skill's address in front of the name in that one trace, which covers every check in the switch without touching each of them.

All the lists go through one small helper, `Listed`. It puts each value in quotes, so that an empty key appears as a pair of quotes and does not vanish between two commas. It writes none for an empty set, because a message that ends in a bare colon looks like a formatting fault. The sets are ordered, so the same data always gives the same text. I include the string and vector headers directly, since the file uses both types by name.

The messages appear only when data is broken, so a mistake in them could go unnoticed for a long time. One new test therefore pins them without any designer data. It builds a skill with no base ability and one empty recast phase, asks for "Radius" with a `float` payload, and compares the complete message, in which all three lists read none. That also proves that a null ability is passed over. A last line gives `Listed` two values in reverse order and expects them quoted, sorted and separated by a comma. None of this puts a new demand on the assets, so data that passes now still passes.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Duskreach::Player {
 namespace {
+
+// The values in quotes for a failure message, so that an empty one shows too; "none" for an
+// empty set.
+std::string Listed(const std::set<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) {
+        if (!out.empty()) out += ", ";
+        out += '"' + value + '"';
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Loads every class skill and holds its cards against what an offer needs. The ASSERT checks guard
 // the lines after them and end the whole test at the first miss, while the EXPECT checks go on, so
@@ -28,16 +41,18 @@
     for (const std::string& address : addresses) {
         auto skill = Engine::Assets::Load(address).As<CharacterSkillSO>();
         ASSERT_NE(skill, nullptr) << address;
-        std::set<SkillUpgradeType> types;
+        // Kept by name, which differs for every type, so that a failure can list them.
+        std::set<std::string> types;
         for (const auto& card : skill->skillUpgrades) {
             ASSERT_NE(card->rarity, Gear::Rarity::None) << address;
-            types.insert(card->type);
+            types.insert(Engine::EnumName(card->type));
             // Asked once per card with its own rarity and type, so a gap in the malus table shows
             // up with the skill that would run into it.
-            EXPECT_NE(malus->GetRandomMalus(card->rarity, card->type), nullptr) << address;
+            EXPECT_NE(malus->GetRandomMalus(card->rarity, card->type), nullptr)
+                << address << ": " << Engine::EnumName(card->rarity) << " card of type " << Engine::EnumName(card->type);
         }
         // Counts distinct types, not cards: ten cards of one type would still fail.
-        EXPECT_GE(types.size(), 3u) << address;
+        EXPECT_GE(types.size(), 3u) << address << " has cards of these types: " << Listed(types);
         // Exactly five entries are needed before the loop below may index the list with phases 0
         // to 4.
         ASSERT_EQ(skill->modificationChoices.size(), 5u) << address;
@@ -50,7 +65,9 @@
             // insert reports false for an ID already in the set. The set spans all five phases of
             // a skill, so the same ID in two phases fails too, while another skill starts with a
             // new set.
-            for (const SkillModificationSO* m : mods) EXPECT_TRUE(ids.insert(m->modificationID).second) << address;
+            for (const SkillModificationSO* m : mods)
+                EXPECT_TRUE(ids.insert(m->modificationID).second)
+                    << address << ": " << m->name << " repeats the ID \"" << m->modificationID << "\"";
         }
     }
 }
@@ -62,18 +79,42 @@
     return out;
 }
 
-// Tells whether a step of the skill accepts an upgrade with payload T under the given key. Both
-// must fit: an effect with the right key but another payload type does not implement
-// IEffectUpgradeable for T, and the cast gives null.
+// The keys under which the steps of the skill accept an upgrade with payload T. An effect with
+// another payload type does not implement IEffectUpgradeable for T, and the cast gives null.
 template <class T>
-bool SomeStepTakes(const CharacterSkillSO& skill, const std::string& key) {
+std::set<std::string> UpgradeKeysOf(const CharacterSkillSO& skill) {
+    std::set<std::string> keys;
     // A phase may have no ability. An empty list then stands in for its effects, and the search
     // goes on with the next phase.
     for (const Abilities::Ability* ability : AbilitiesOf(skill))
         for (const auto& effect : ability ? ability->abilityEffects : std::vector<Abilities::Ability::Effect>{})
             if (auto* target = dynamic_cast<const Abilities::AbilityEffects::IEffectUpgradeable<T>*>(effect.get()))
-                if (target->Upgradable() == key) return true;
-    return false;
+                keys.insert(target->Upgradable());
+    return keys;
+}
+
+// Tells whether a step of the skill accepts an upgrade with payload T under the given key. Both
+// must fit, so a failure lists the keys of all three payloads: a key that stands under another
+// payload than T points to a wrong modification type, not to a wrong key.
+template <class T>
+::testing::AssertionResult SomeStepTakes(const CharacterSkillSO& skill, const std::string& key) {
+    if (UpgradeKeysOf<T>(skill).contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no step takes \"" << key << "\" with this payload; damage keys: "
+           << Listed(UpgradeKeysOf<Abilities::DamageSkillData>(skill))
+           << "; buff keys: " << Listed(UpgradeKeysOf<Combat::BuffParameters>(skill))
+           << "; number keys: " << Listed(UpgradeKeysOf<float>(skill));
+}
+
+// The messages show only when data is broken, so they are checked here on a skill without steps.
+TEST(SkillUpgradeDataTest, AMissedUpgradeKeyIsNamedWithTheKeysOfTheSkill) {
+    CharacterSkillSO skill;
+    skill.skillPhases.emplace_back();
+    const ::testing::AssertionResult missed = SomeStepTakes<float>(skill, "Radius");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no step takes \"Radius\" with this payload; damage keys: none; buff keys: none; number keys: none");
+    EXPECT_EQ(Listed({"Beam", "Aura"}), "\"Aura\", \"Beam\"");
 }
 
 // A modification whose payload did not read, or whose key names no step of its skill, is
@@ -92,9 +133,9 @@
             if (const SkillModificationSO* m = card->GetModification()) mods.push_back(m);
         for (const SkillModificationSO* m : mods) {
             ASSERT_NE(m, nullptr) << address;
-            // Adds the modification's name to each failure in this pass, since the checks in the
-            // switch do not print it themselves.
-            SCOPED_TRACE(m->name);
+            // Adds the skill and the modification to each failure in this pass, since the checks in
+            // the switch do not print them themselves.
+            SCOPED_TRACE(address + ": " + m->name);
             switch (m->type) {
                 case Type::ModifyAbility: EXPECT_NE(m->ability, nullptr); break;
                 case Type::AddEffects: EXPECT_FALSE(m->abilityEffects.empty()); break;
@@ -113,33 +154,35 @@
                     // Has to stop the test here, because the swapper is dereferenced in the lines
                     // below.
                     ASSERT_NE(swapper, nullptr);
-                    bool matched = false;
+                    std::set<std::string> keys;
                     // A swap fits when one effect of the base ability reports the same Swappable
                     // value. Effects of the recast phases do not count, unlike for the upgrades
                     // below, which search those too.
                     for (const auto& effect : skill->baseAbility->abilityEffects)
                         if (auto* own = dynamic_cast<const Abilities::AbilityEffects::IEffectSwappable*>(effect.get()))
-                            matched = matched || own->Swappable() == swapper->Swappable();
-                    EXPECT_TRUE(matched) << "no step of the skill swaps for " << swapper->Swappable();
+                            keys.insert(own->Swappable());
+                    EXPECT_TRUE(keys.contains(swapper->Swappable()))
+                        << "no step of the skill swaps for " << swapper->Swappable()
+                        << "; swap keys of the base ability: " << Listed(keys);
                     break;
                 }
                 case Type::UpgradeDamageEffect:
                     ASSERT_NE(m->damageUpgrade, nullptr);
-                    EXPECT_TRUE(SomeStepTakes<Abilities::DamageSkillData>(*skill, m->upgradable)) << m->upgradable;
+                    EXPECT_TRUE(SomeStepTakes<Abilities::DamageSkillData>(*skill, m->upgradable));
                     break;
                 case Type::UpgradeBuffEffect:
                     ASSERT_NE(m->buffUpgrade, nullptr);
-                    EXPECT_TRUE(SomeStepTakes<Combat::BuffParameters>(*skill, m->upgradable)) << m->upgradable;
+                    EXPECT_TRUE(SomeStepTakes<Combat::BuffParameters>(*skill, m->upgradable));
                     break;
                 // Cost and value upgrades are both looked up as float, so here only the key
                 // decides which step they reach.
                 case Type::UpgradeCostEffect:
                     EXPECT_GT(m->costUpgrade, 0.f);
-                    EXPECT_TRUE(SomeStepTakes<float>(*skill, m->upgradable)) << m->upgradable;
+                    EXPECT_TRUE(SomeStepTakes<float>(*skill, m->upgradable));
                     break;
                 case Type::UpgradeValueEffect:
                     EXPECT_GT(m->valueUpgrade, 0.f);
-                    EXPECT_TRUE(SomeStepTakes<float>(*skill, m->upgradable)) << m->upgradable;
+                    EXPECT_TRUE(SomeStepTakes<float>(*skill, m->upgradable));
                     break;
                 case Type::UpgradeBasicAttack: EXPECT_FALSE(m->comboUpgrade.empty()); break;
                 case Type::AddAbilityPhase: EXPECT_NE(m->skillPhase, nullptr); break;
